The preference store tests say they cover two ways back from disk, through the journal and through a snapshot, but they never check which one the values took. The bit-for-bit test also runs both passes over one folder with the same values, so the second pass can succeed on what the first one left. Make these tests establish where the values are held when they are read back, and keep the two passes apart. Also cover a snapshot followed by newer journal writes, including a key that changes type. Otherwise a broken snapshot path could go unnoticed.

The bit-for-bit test wants to show that ints and floats come back unchanged on two paths. It loops over `through_snapshot`, picks a compaction limit of `1 << 20` or 0, writes the values, lets the writer go, and reads them through a new one. The comment says that the large limit keeps the writes in the journal and that the limit of 0 sends them through a snapshot. Nothing in the loop checks either statement.

The first weakness is that `TempFolder folder` is declared outside that loop. Both passes write the same keys with the same values into the same folder. When the second pass reads, it cannot tell its own writes from those that the first pass left behind.

Take the last float, 0x3dcccccd, which is 0.1f. Suppose the pass with the limit of 0 loses it. Under the present lines the folder still holds 0x3dcccccd from the first pass, so `GetFloat` returns the right bits and the check succeeds. With a separate folder for each pass, the lost key falls back to 42.0f, whose bits are 0x42280000, and the comparison fails as it should.

The second weakness is that the limit alone does not cause a snapshot. The options describe it as the journal size above which `Sync()` starts a new journal and has the old one folded. The bit-for-bit test never calls `Sync`, so the pass named after the snapshot may well be reading the journal. Opening a folder can also write a snapshot, and closing a store may do more than I want to assume, so I prefer to cause the fold explicitly.

I therefore want a small vocabulary for the place that holds the values: `HeldIn::Journal` and `HeldIn::Snapshot`, options that match each, and one step, `SettleIn`, that calls `Sync` and then looks at the disk. In both cases the step is the same and only the limit differs. With 0 the `Sync` has to fold the journal, and with `1 << 20` bytes it has to leave these few writes where they are.

For the look at the disk I use the snapshot's own header. `ParseSnapshotHeader` gives a record count and a generation, and both are useful here. After a fold in a fresh folder the count must equal the number of keys written. On the journal path it must be 0, whether there is no snapshot at all or an empty one. That is why `SnapshotOnDisk` returns a default header when the file is absent, and why a file that is present must parse as the current format with its checksum verified.

One alternative is to compare the names of the files in the folder. I decide against it because a name says nothing about the contents: a snapshot can exist and hold none of the keys that the test has just written. Counting file operations would be worse, since it would tie these tests to how many calls a fold makes rather than to its result.

Checking the place is only worth something if the read happens while the files are still in that state. Once the writer is destroyed and another opens the folder, the opening itself may fold the journal. A read-only store can open a folder while a writer holds it, so I read through one before the writer goes. The read through a newly opened writer stays, because coming back after a close is what the test is about. Both reads run the same comparisons, with the fallback of 42 and the comparison by bits intact, and the failure text names the kind of reading and the place.

The long test with 50 writes per round needs a different check. Its folder is shared across limits on purpose, because `expected` carries over and each opening must bring back everything so far. By the time the limit is 64, the snapshot probably holds all the keys already, so a record count would prove nothing. A generation that rises during the round does prove a fold.

I note the generation after the `Sync` at i = 0 and compare it at the end of the round, so a snapshot written while opening cannot satisfy the check. Each of the four later syncs follows ten writes. A record costs 23 bytes besides its key, so ten of them are over 230 bytes, well above 64. Under the limit of `1 << 20` I assert nothing about the generation, because exactly when an opening replaces the files it found is not this test's concern.

The remaining gap is the mixture of both files, where the order of precedence matters. A new test folds three keys into a snapshot and then writes again without a `Sync`. "Changed" goes from 2 to 20, "Retyped" goes from the float 0.5f to the int 5, and "Added" is new with 1.5f. "Kept" stays at 1 and lives in the snapshot alone.

If a reader preferred the snapshot there, "Changed" would come back as 2 and "Retyped" as 0.5f. If it ignored the snapshot, "Kept" would be missing. Comparing the whole map with `SameMaps` catches both, and it compares types as well as bits. The test also requires the generation to be the same after the later writes, which shows that they have not been folded in the meantime. The same map must then come back after the writer has closed.

The test with the overlong key also opens with a limit of 0, but without a `Sync` it does not establish that a snapshot is involved. Settling it there with an expected count of 1 says something useful: the snapshot holds "Cash" and leaves out the key that is one byte over the limit. The overlong key must still be readable from the live store before that. The check for a single log line stays where it is, and a fold should have no reason to log a second time, since it works from files that never received the long key.

All of this depends on `background_sync` being off in the options these tests use. In that mode the worker's jobs run on the caller's thread, so a snapshot is in place when `Sync` returns and no waiting is needed. The opening comment of the tests should also change, because it credits the compaction limit alone with steering the path and says nothing of the tests verifying it.

@@ -2,9 +2,9 @@
  * Checks that preferences written to a folder come back the same after the store is closed and
  * opened again, whether they were last held in the journal or in a snapshot. Most tests open a
  * writer, let it go out of scope, and then read the folder through a new store. That order
- * matters, because a folder takes one writer at a time. The compaction limit in the options steers
- * which path the data takes, and replaceable file operations stand in for real fsyncs or count
- * them.
+ * matters, because a folder takes one writer at a time. The compaction limit in the options and a
+ * Sync steer which path the data takes, and the header of the snapshot on disk shows whether it
+ * took it. Replaceable file operations stand in for real fsyncs or count them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,44 @@
 // Floats are made from their bit patterns so that a NaN with a chosen payload can be written down
 // exactly.
 float FromBits(std::uint32_t bits) { return prefs::FloatFromBits(bits); }
+
+// The file that holds a test's writes at the moment they are read back.
+enum class HeldIn { Journal, Snapshot };
+constexpr HeldIn kBothPlaces[] = {HeldIn::Journal, HeldIn::Snapshot};
+
+const char* NameOf(HeldIn place) { return place == HeldIn::Journal ? "journal" : "snapshot"; }
+
+// A limit of 1 << 20 bytes is far more than a few writes fill, so a Sync leaves them in the
+// journal. With a limit of 0 a Sync folds them into a new snapshot.
+prefs::OpenOptions OptionsFor(HeldIn place) {
+  return Options(std::make_shared<NoSyncFileOps>(), place == HeldIn::Snapshot ? 0 : 1 << 20);
+}
+
+// The header of the folder's snapshot; all zeros when there is no snapshot.
+prefs::SnapshotHeader SnapshotOnDisk(const fs::path& folder) {
+  prefs::SnapshotHeader header;
+  const std::string bytes = ReadFile(folder / prefs::kSnapshotFile);
+  if (!bytes.empty()) {
+    EXPECT_TRUE(prefs::ParseSnapshotHeader(bytes, true, &header) == prefs::HeaderKind::Current);
+  }
+  return header;
+}
+
+// Syncs a store opened with OptionsFor(place) on a fresh folder, and checks that its `keys` keys
+// are in that place. The fold runs inside Sync, as these options have no worker thread.
+void SettleIn(HeldIn place, PrefStore& store, const fs::path& folder, std::size_t keys) {
+  store.Sync();
+  EXPECT_EQ(SnapshotOnDisk(folder).count, place == HeldIn::Snapshot ? keys : 0) << NameOf(place);
+}
+
+// Reads the folder as it is now, even while a writer holds it. Opening a writer instead may fold
+// the journal that the test is about.
+std::unique_ptr<PrefStore> OpenReader(const fs::path& folder) {
+  std::string error;
+  auto store = PrefStore::Open(folder, Access::ReadOnly, {}, &error);
+  if (!store) throw std::runtime_error("open for reading failed: " + error);
+  return store;
+}
 
 
 TEST(DiskPrefStore, WritesSurviveReopenThroughJournalAndSnapshot) {
@@ -36,6 +74,7 @@
       // expected carries over between rounds, so each opening has to bring back everything from
       // all the rounds before it, not just the last one.
       ASSERT_TRUE(SameMaps(store->Entries(), expected)) << Describe(store->Entries());
+      std::uint64_t generation_after_first_sync = 0;
       for (int i = 0; i < 50; ++i) {
         // 7 and 23 share no factor, so any 23 writes in a row touch every key once, and 50 writes
         // touch each at least twice. In round 0, index 0 gets a float at i = 0 and integers at i =
@@ -51,6 +90,12 @@
         // Syncs come at i = 0, 10, 20, 30 and 40. The last nine writes of a round are left for the
         // closing of the store to keep.
         if (i % 10 == 0) store->Sync();
+        if (i == 0) generation_after_first_sync = SnapshotOnDisk(folder.path()).generation;
+      }
+      // Each later Sync finds ten more records in the journal, well over 64 bytes, so the tiny
+      // limit must have brought a newer snapshot than any that the opening wrote.
+      if (compact_bytes == 64) {
+        EXPECT_GT(SnapshotOnDisk(folder.path()).generation, generation_after_first_sync) << "round " << round;
       }
     }
   }
@@ -102,23 +147,29 @@
       0x00000001, 0x807fffff,              // subnormals
       0x7f7fffff, 0x3dcccccd,              // largest finite, 0.1f
   };
-  TempFolder folder;
-  // A limit of 1 << 20 bytes is far more than these few writes fill, so they stay in the journal.
-  // A limit of 0 sends them through a snapshot.
-  for (bool through_snapshot : {false, true}) {
+  for (HeldIn place : kBothPlaces) {
+    // Each place has a folder of its own. In a shared one, a value lost on the second path would
+    // still be found where the first path left it.
+    TempFolder folder;
+    const auto expect_all = [&](const PrefStore& store, const char* opened) {
+      for (std::size_t i = 0; i < std::size(ints); ++i) {
+        EXPECT_EQ(store.GetInt(KeyName("i", i), 42), ints[i]) << opened << " " << NameOf(place) << " case " << i;
+      }
+      for (std::size_t i = 0; i < std::size(float_bits); ++i) {
+        // Bits are compared because == would fail for every NaN and would take -0.0 for +0.0. The
+        // fallback of 42 is none of the stored values, so a lost key cannot pass for a kept one.
+        EXPECT_EQ(prefs::FloatBits(store.GetFloat(KeyName("f", i), 42.0f)), float_bits[i])
+            << opened << " " << NameOf(place) << " case " << i;
+      }
+    };
     {
-      auto store = OpenWriter(folder.path(), nullptr, Options(std::make_shared<NoSyncFileOps>(), through_snapshot ? 0 : 1 << 20));
-      for (std::size_t i = 0; i < std::size(ints); ++i) store->SetInt(KeyName("i", i), ints[i]);
-      for (std::size_t i = 0; i < std::size(float_bits); ++i) store->SetFloat(KeyName("f", i), FromBits(float_bits[i]));
+      auto writer = OpenWriter(folder.path(), nullptr, OptionsFor(place));
+      for (std::size_t i = 0; i < std::size(ints); ++i) writer->SetInt(KeyName("i", i), ints[i]);
+      for (std::size_t i = 0; i < std::size(float_bits); ++i) writer->SetFloat(KeyName("f", i), FromBits(float_bits[i]));
+      SettleIn(place, *writer, folder.path(), std::size(ints) + std::size(float_bits));
+      expect_all(*OpenReader(folder.path()), "reader beside the writer,");
     }
-    auto store = OpenWriter(folder.path());
-    for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(store->GetInt(KeyName("i", i), 42), ints[i]);
-    for (std::size_t i = 0; i < std::size(float_bits); ++i) {
-      // Bits are compared because == would fail for every NaN and would take -0.0 for +0.0. The
-      // fallback of 42 is none of the stored values, so a lost key cannot pass for a kept one.
-      EXPECT_EQ(prefs::FloatBits(store->GetFloat(KeyName("f", i), 42.0f)), float_bits[i])
-          << "snapshot=" << through_snapshot << " case " << i;
-    }
+    expect_all(*OpenWriter(folder.path()), "reopened writer,");
   }
 }
 
@@ -150,6 +201,30 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(reader->Entries().empty());
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(DiskPrefStore, JournalWritesWinOverTheSnapshotBeforeThem) {
+  TempFolder folder;
+  const prefs::ValueMap expected = {{"Added", 1.5f}, {"Changed", 20}, {"Kept", 1}, {"Retyped", 5}};
+  {
+    auto writer = OpenWriter(folder.path(), nullptr, OptionsFor(HeldIn::Snapshot));
+    writer->SetInt("Kept", 1);
+    writer->SetInt("Changed", 2);
+    writer->SetFloat("Retyped", 0.5f);
+    SettleIn(HeldIn::Snapshot, *writer, folder.path(), 3);
+    const std::uint64_t generation = SnapshotOnDisk(folder.path()).generation;
+
+    // No Sync follows these writes, so the snapshot stays as it is and they are in the journal.
+    writer->SetInt("Changed", 20);
+    writer->SetInt("Retyped", 5);
+    writer->SetFloat("Added", 1.5f);
+    EXPECT_EQ(SnapshotOnDisk(folder.path()).generation, generation);
+
+    const auto seen = OpenReader(folder.path())->Entries();
+    EXPECT_TRUE(SameMaps(seen, expected)) << Describe(seen);
+  }
+  const auto values = Reopen(folder.path());
+  EXPECT_TRUE(SameMaps(values, expected)) << Describe(values);
 }
 
 // Signals each fsync, so the test can wait for the worker without any clock of its own.
@@ -199,6 +274,8 @@
     store->SetInt(long_key, 3);
     store->SetInt("Cash", 9);
     EXPECT_EQ(store->GetInt(long_key, 0), 3);
+    // The snapshot holds Cash and leaves the long key out.
+    SettleIn(HeldIn::Snapshot, *store, folder.path(), 1);
   }
   ASSERT_EQ(log.lines.size(), 1u);
   LogLines reopen_log;
